Let the periodic rotation checks work for log files whose File setting ends in a plain extension other than log, such as app.txt. Backup names keep the file's own extension, yet the checks list just .log and .gz files and recognise just .log backups. For app.txt, RotateExpire, compression and the backup limits therefore do nothing and backups pile up.

The checks should go by the logger's own extension plus .gz, and include backups already there. A logger must not claim backups whose extension merely begins with its own, and no stamped backup may be rotated as a live log.

The periodic check starts from a list of files, and that list is where other extensions drop out. ListFiles asks yfile::ScanDirFile for "*.log, *.gz", whatever Config::File says. A logger writing app.txt gets a list without app.txt and without its uncompressed backups, so RotateExpired, CompressBackups and LimitBackups have nothing of that logger to work on.

The second obstacle is kBackupPattern, which demands a literal ".log" after the 20 digits. The backup name, however, is built with yfile::ExtName(path), so app.txt becomes a file ending in ".txt". Widening the list alone would not be enough, because IsBackup would say no to every one of those backups. It would even do harm: with a File setting of "{Y-m-d}.txt" the brace group stands for any text, so a stamped backup also fits the log file pattern, and RotateExpired would rotate the backup again as if it were a live log.

So the list and the backup test have to agree on one extension, and the natural source is the File setting. I take yfile::ExtName of that setting once per check and keep it with the two regular expressions derived from it in a small struct, LogFiles. The steps that took a bare pattern string now take this struct, so none of them can use an extension that differs from the one the list was made with.

An alternative would be a new setting that lists the extensions. That needs a field in Config, which is declared elsewhere, and it would ask the user to repeat what File already says. Listing every file with "*" is the other obvious route, but it pulls in unrelated files and relies wholly on the regular expression to sort them out, and that expression is not anchored. A narrow list is the safer choice when later steps move and delete files.

Not every extension can be used as it stands. The text goes into a comma-separated shell pattern and into a regular expression, so a comma, a star or a bracket would change the meaning of either. A date group can also sit in the extension: "app.{Ymd}" gives "{Ymd}", and "app.{Y.m}" gives "m}". LogFileExt accepts letters, digits, "_" and "-", which mean themselves in both places. For anything else, and for a File setting without an extension, it returns "log", so the list is still "*.log, *.gz" as it is today.

The gzip extension needs a little care. ScanDirFile lists an entry twice when it matches two of the given patterns, as the header of yfile states. If File were app.gz, building "*.gz, *.gz" would put each backup into the list twice, and LimitBackups would count it twice against RotateBackupLimit. ListFiles therefore adds the gzip pattern only when the logger's extension is a different one. CompressBackups already passes over files ending in gz, so such logs are simply not compressed.

Supporting more extensions also makes a loose end matter. Today the backup pattern has no end anchor, so app.20240102101301899123.log2.gz counts as a .log backup. Once a logger for app.log2 has its backups compressed, that is a realistic name, and the app.log logger in the same folder could delete it under its own limit. The backup expression built for each logger now requires a dot or the end of the name after the extension, which still lets ".log.gz" through.

That stricter test must not be the one RotateExpired uses to skip backups. If it were, the .log logger would no longer see app.20240102101301899123.log2.gz as a backup, while "\.log" still matches the path, and the file would be rotated as an expired log. IsBackup therefore goes the other way and accepts a stamp followed by any extension. A stamped file is never treated as a live log, whichever logger made it, and IsOwnBackup alone decides what may be compressed or removed.

Take File "app.txt" and a backup named app.20240102101301899123.txt. Under the present code the scan for "*.log, *.gz" does not return it, and kBackupPattern would reject it anyway because ".txt" follows the digits. Under the new code the scan uses "*.txt, *.gz", the backup expression is ".+\.\d{20}\.txt(\.|$)" and matches at the end of the name, and cutting out the stamp leaves app.txt, which fits "app\.txt". With RotateBackupCompress above 0 it is replaced by app.20240102101301899123.txt.gz. That name comes back through "*.gz" and still matches, this time through the dot after txt, so it counts against the limits.

Now take File "app.log". The scan pattern comes out as "*.log, *.gz", the very text used now. The backup app.20240102101301899123.log and its .gz form are recognised before and after. The name ending in ".log2.gz" is the one that changes: the present code calls it an own backup, while the new expression finds a "2" where it needs a dot or the end, so the file is left alone.

CheckFolder has to change its order slightly, because the first listing now depends on the derived patterns. The LogFiles value is built from the config before ListFiles runs and is passed to both later listings as well. The conditions that decide which step runs, and the sequence of expiry, compression and limits, stay as they are.

One effect should be understood before this goes in. A brace group matches any text, so a File of "{Y-m-d}.txt" with RotateExpire set covers any old .txt file in the logger's folder that bears no stamp, just as "{Y-m-d}.log" covers any such .log file today. I keep that rule the same for all extensions. Backups that have piled up from earlier runs also fall under the limits at the first check, which is what the settings ask for.

The check is started from the logger's print path through RotateChecksTimely, and the size rotation is called when a line is written to the file. Neither signature changes, since everything I touch sits in the unnamed namespace. Failures still go to intlog, and a failed scan still gives an empty list.

Tests should use a folder with app.txt, a few stamped .txt backups and RotateBackupLimit of 2, and expect the two newest to remain, with and without compression. A second case should set File to "{Y-m-d}.txt" with RotateExpire and check that an old stamped backup is not stamped again. A third should place an app backup ending in .log2.gz beside an app.log logger and expect it to survive. Finally, File "app.gz" should keep exactly as many backups as the limit says, which pins down the double listing.

@@ -2,6 +2,10 @@
 // too large, and by a periodic check that rotates files unchanged for too
 // long, compresses backups and keeps the backups within their limits. No
 // failure reaches a caller; all go to the internal debug log.
+//
+// The periodic check goes by the extension of the File setting: a logger
+// writing "app.txt" has its ".txt" files and their ".txt.gz" backups looked
+// after, one writing "{Y-m-d}.log" its ".log" and ".log.gz" files.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +23,21 @@
 namespace ylog::detail {
 namespace {
 
+// The extension the checks go by when the File setting has no plain one.
+constexpr std::string_view kDefaultExt = "log";
+// The extension of compressed backups, which follows the log file's own.
+constexpr std::string_view kGzipExt = "gz";
+// The characters of a plain extension. They stand for themselves both in a shell pattern and in a
+// regular expression, so such an extension needs no quoting in either.
+constexpr std::string_view kPlainExtChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
 // The 20 digits are 17 for the date and time to the millisecond and 3 for the microseconds, as
-// BackupPath writes them. There is no end anchor, so a name that goes on with ".gz" is found as
-// well.
-constexpr std::string_view kBackupPattern = R"(.+\.\d{20}\.log)";
+// BackupPath writes them. The extension after the last dot is left open here; DescribeLogFiles
+// adds a logger's own one to find just that logger's backups.
+constexpr std::string_view kBackupPattern = R"(.+\.\d{20}\.)";
 // Cutting this out of a backup's name gives back the log file's name:
 // "app.20240102101301899123.log" becomes "app.log".
 constexpr std::string_view kBackupStamp = R"(\.\d{20})";
@@ -41,6 +56,8 @@
                                                    micros, yfile::ExtName(path)));
 }
 
+// Whether path is a backup of any logger, whatever its extension. Such a file is never a log file
+// that is still written to.
 // Just the base name is tested, so a folder with such a name does not turn its files into backups.
 bool IsBackup(const std::string& path) { return yregex::IsMatchString(kBackupPattern, yfile::Basename(path)); }
 
@@ -66,18 +83,56 @@
   return pattern;
 }
 
-// Whether path is a backup of a file the pattern names.
-bool IsOwnBackup(const std::string& path, const std::string& pattern) {
-  if (!IsBackup(path)) return false;
+// The extension, without its dot, of the files the File pattern names;
+// kDefaultExt when the pattern has none or not a plain one.
+std::string LogFileExt(const std::string& file) {
+  std::string ext = yfile::ExtName(file);
+  // A brace group that reaches into the extension leaves a brace in it: "app.{Ymd}" gives "{Ymd}"
+  // and "app.{Y.m}" gives "m}". Such an extension differs from file to file.
+  if (ext.empty() || ext.find_first_not_of(kPlainExtChars) != std::string::npos) return std::string(kDefaultExt);
+  return ext;
+}
+
+// What tells a logger's files from others in its folder. It is made once
+// per check, so that all steps go by the same extension.
+struct LogFiles {
+  std::string ext;      // of the log files, without the dot
+  std::string pattern;  // finds the log files, as LogFilePattern gives it
+  std::string backup;   // finds the base names of backups with that extension
+};
+
+LogFiles DescribeLogFiles(const Config& config) {
+  LogFiles logs;
+  logs.ext = LogFileExt(config.File);
+  logs.pattern = LogFilePattern(config.File);
+  // The extension has to end there or go on with a dot, as in ".log.gz". Without this a logger with
+  // the extension "log" would take the backup "app.20240102101301899123.log2.gz" for its own.
+  logs.backup = std::string(kBackupPattern) + logs.ext + R"((\.|$))";
+  return logs;
+}
+
+// Whether path is a backup of one of the logger's files.
+bool IsOwnBackup(const std::string& path, const LogFiles& logs) {
+  // As in IsBackup, just the base name is tested.
+  if (!yregex::IsMatchString(logs.backup, yfile::Basename(path))) return false;
   // The pattern describes the log file's name without a stamp, so the stamp is removed before the
   // comparison. Backups of other loggers in the same folder are left alone if their names do not
   // fit.
   auto [stem, err] = yregex::ReplaceString(kBackupStamp, "", path);
-  return !err && yregex::IsMatchString(pattern, stem);
-}
-
-rt::Strings ListFiles(const rt::Context& ctx, const Config& config) {
-  auto [files, err] = yfile::ScanDirFile(config.Path, "*.log, *.gz", true);
+  return !err && yregex::IsMatchString(logs.pattern, stem);
+}
+
+// The files below Path with the logger's extension and the compressed
+// ones, sorted by path.
+rt::Strings ListFiles(const rt::Context& ctx, const Config& config, const LogFiles& logs) {
+  std::string names = "*." + logs.ext;
+  // ScanDirFile lists a file once for each pattern it matches. A logger writing "app.gz" must not
+  // get its backups twice, as they would then count twice against the limit.
+  if (logs.ext != kGzipExt) {
+    names += ", *.";
+    names += kGzipExt;
+  }
+  auto [files, err] = yfile::ScanDirFile(config.Path, names, true);
   if (err) {
     intlog::Printf(ctx, "%+v", err);
     // An empty list makes the steps that follow do nothing in this round.
@@ -91,10 +146,12 @@
 // Moves or closes-and-moves each log file unchanged for longer than
 // RotateExpire that this process writes to; whether one was rotated.
 bool RotateExpired(const rt::Context& ctx, const Config& config, const rt::Strings& files,
-                   const ytime::StdTime& now, const std::string& pattern) {
+                   const ytime::StdTime& now, const LogFiles& logs) {
   bool rotated = false;
   for (const std::string& file : files) {
-    if (IsBackup(file) || !yregex::IsMatchString(pattern, file)) continue;
+    // Backups of other loggers are passed over too: a brace group stands for any text, so the
+    // pattern may well fit them.
+    if (IsBackup(file) || !yregex::IsMatchString(logs.pattern, file)) continue;
     const ytime::StdTime mtime = yfile::MTime(file);
     const ytime::Duration age = now.Sub(mtime);
     // A file aged exactly RotateExpire stays; it has to be older.
@@ -124,12 +181,13 @@
 }
 
 // Replaces each uncompressed backup by its gzip form; whether there was any.
-bool CompressBackups(const rt::Context& ctx, const rt::Strings& files, const std::string& pattern) {
+bool CompressBackups(const rt::Context& ctx, const rt::Strings& files, const LogFiles& logs) {
   bool any = false;
   for (const std::string& file : files) {
     // Backups that are already compressed also count as own backups, so the extension is tested
-    // first to keep them from being compressed twice.
-    if (yfile::ExtName(file) == "gz" || !IsOwnBackup(file, pattern)) continue;
+    // first to keep them from being compressed twice. Backups of a log file that is itself named
+    // ".gz" stay as they are for the same reason.
+    if (yfile::ExtName(file) == kGzipExt || !IsOwnBackup(file, logs)) continue;
     any = true;
     if (rt::error err = ycompress::GzipFile(file, file + ".gz")) {
       intlog::Printf(ctx, "%+v", err);
@@ -157,10 +215,10 @@
 // Removes the oldest backups beyond RotateBackupLimit (none with a
 // negative limit), then those older than RotateBackupExpire.
 void LimitBackups(const rt::Context& ctx, const Config& config, const rt::Strings& files,
-                  const ytime::StdTime& now, const std::string& pattern) {
+                  const ytime::StdTime& now, const LogFiles& logs) {
   std::vector<Backup> backups;
   for (const std::string& file : files) {
-    if (IsOwnBackup(file, pattern)) backups.push_back({file, yfile::MTimestampMilli(file)});
+    if (IsOwnBackup(file, logs)) backups.push_back({file, yfile::MTimestampMilli(file)});
   }
   // Oldest first, which both loops below rely on. Files with equal times keep the path order of
   // ListFiles.
@@ -200,12 +258,12 @@
 // something, as the names in the old list no longer hold.
 void CheckFolder(const rt::Context& ctx, const Config& config) {
   const ytime::StdTime now = clock::Now();
-  rt::Strings files = ListFiles(ctx, config);
+  const LogFiles logs = DescribeLogFiles(config);
+  rt::Strings files = ListFiles(ctx, config, logs);
   intlog::Printf(ctx, "logging rotation start checks: %+v", files);
-  const std::string pattern = LogFilePattern(config.File);
-  if (config.RotateExpire > 0 && RotateExpired(ctx, config, files, now, pattern)) files = ListFiles(ctx, config);
-  if (config.RotateBackupCompress > 0 && CompressBackups(ctx, files, pattern)) files = ListFiles(ctx, config);
-  if (config.RotateBackupLimit > 0 || config.RotateBackupExpire > 0) LimitBackups(ctx, config, files, now, pattern);
+  if (config.RotateExpire > 0 && RotateExpired(ctx, config, files, now, logs)) files = ListFiles(ctx, config, logs);
+  if (config.RotateBackupCompress > 0 && CompressBackups(ctx, files, logs)) files = ListFiles(ctx, config, logs);
+  if (config.RotateBackupLimit > 0 || config.RotateBackupExpire > 0) LimitBackups(ctx, config, files, now, logs);
 }
 
 }  // namespace
